Probing a package index opens more connections than it needs. After the ranged request for a distribution file, and after a project page answered with an error status, the response is dropped with its body unread, which abandons the connection. If the index serves its files from the same host, the next page then pays for a new connection and TLS handshake. A short leftover body should leave the connection reusable, without a long or slow body holding up the probe. Failure classes, statuses and the meaning of each timing stay the same, though later pages may report lower times.

The expensive part of a probe is the network, so I look first for round trips that buy nothing. `download_signal` sends a request with `Range: bytes=0-63`, waits for the head, and returns without touching the body. `probe_page` does much the same when a page answers with a non-2xx status: it builds a `PageFailure` and returns. In both cases the `HttpResponse` is destroyed while body bytes are still outstanding, and `platform/http.h` says that destroying a response abandons its connection. The same header says that a client keeps idle connections for later requests, so these two returns throw away something the client could use again.

The cost shows when an index serves its pages and files from one host over HTTP/1.1. The first page is read to the end, so its connection goes idle and the file request can take it. Dropping that file response closes the connection, and the next project page has to connect again. Suppose a round trip takes 50 ms and TCP plus TLS 1.3 need two of them. The next page then has a `ttfb_ms` of about 150 under the present lines, because `start` is taken before `send`. With the connection kept, the same page needs about 50. An index whose files live on another host does not lose its page connection this way, so it gains less.

The remedy is to read the remainder when it is short. For a 206 answer that is 64 bytes, which usually arrive together with the head. I put this in one helper, `drain_rest`, because both places need the same limits. It calls `limit_body` with 16 KiB and then `read_body` with a deadline 200 ms away, and it ignores the result. A body that is too long, too slow or broken off simply ends with the connection abandoned, which is what happens today. A fired cancellation token also ends the read, since `read_chunk` is documented to fail then.

A 200 answer to the ranged request is the exception. It means that the server ignored the Range header and is sending the whole file, which is normally far larger than 16 KiB. Reading part of it would spend time and still lose the connection, so `download_signal` skips the drain for status 200. Other statuses, such as 206, 404 or 416, tend to carry short bodies and are drained.

The order of the measurements matters. The download signal is defined as the time until a 2xx head arrives, so I take `elapsed_ms(start)` straight after `send` and before the drain. A file head that arrives after 40 ms followed by a body that stalls still gives 40, not 240. In `probe_page` the failure carries no timing, so the drain can stand just before the return. A 503 page still gives `PageFailure{"server", 503}`, whatever happens to its body.

I also consider fetching the pages in parallel. That would change what is measured, because the requests would compete with each other, and the header promises that pages are probed one after another. Sending a HEAD request for the file would avoid the body, but it would no longer exercise a ranged download, which is the thing the signal is about. Keeping the connection leaves the requests themselves as they are.

There is a price. A server that sends a head and then holds back its body can add up to 200 ms per drained response. After the last page the drain may also benefit nobody, unless the client is used again. I accept both, because the wait is bounded and a short body normally costs almost nothing. The lower times for later pages are real changes in the reported means, and they could probably shift a close choice between two indexes.

A test should use a keep-alive server that counts accepted connections, answers file requests with 206, and expects one connection for a whole index. A second case should answer one page with a short 404 body and expect the same count. A third should stall the 206 body after the head and check that the download signal is still present and stays below the length of the stall.

@@ -31,6 +31,10 @@
 constexpr auto kRequestTimeout = 4s;
 // Far above any simple-index page probed; a larger one fails as a network error.
 constexpr std::uint64_t kMaxPageBytes = std::uint64_t{4} << 20;
+// How much of an unwanted body is read, and for how long, to keep its connection. Past either
+// limit a new connection is the cheaper choice.
+constexpr std::uint64_t kDrainMaxBytes = std::uint64_t{16} << 10;
+constexpr auto kDrainTimeout = 200ms;
 
 // Clamped at 0 so the unsigned result cannot wrap.
 std::uint64_t elapsed_ms(Clock::time_point start) {
@@ -58,8 +62,19 @@
     std::optional<std::uint16_t> http_status;
 };
 
+// Reads what is left of a short body whose content nobody needs. A response destroyed before the
+// end of its body takes its connection with it, and the next request to that host would have to
+// connect and shake hands again.
+void drain_rest(platform::HttpResponse& response) {
+    response.limit_body(kDrainMaxBytes);
+    // A body that is too long, too slow or broken off only costs the connection, so the result
+    // does not matter.
+    static_cast<void>(response.read_body(Clock::now() + kDrainTimeout));
+}
+
 // Milliseconds until a 2xx head answers a request for the first 64 bytes of the
-// distribution file that `page` links to first; none otherwise. The body is not read.
+// distribution file that `page` links to first; none otherwise. Reading the body is not
+// part of the time.
 std::optional<std::uint64_t> download_signal(const ProbeClient& client, const std::string& page_url,
                                              std::string_view page) {
     // No distribution link, an unparseable page URL or an href that cannot be joined each give
@@ -77,10 +92,16 @@
     // counts.
     request.headers.set("Range", "bytes=0-63");
     const auto start = Clock::now();
-    const auto response = client.http.send(request, client.cancel);
+    auto response = client.http.send(request, client.cancel);
     // A failed file request never fails the page; it only leaves the download signal empty.
-    if (!response || !is_success(response->status())) return std::nullopt;
-    return elapsed_ms(start);
+    if (!response) return std::nullopt;
+    // Taken before the body is drained, so the signal covers the head alone.
+    const std::uint64_t signal = elapsed_ms(start);
+    const int status = response->status();
+    // A 200 announces the whole file, which is not worth reading for the connection's sake.
+    if (status != 200) drain_rest(*response);
+    if (!is_success(status)) return std::nullopt;
+    return signal;
 }
 
 // A fetched page's outcome, or why it failed.
@@ -95,8 +116,11 @@
     const int status = response->status();
     // A 503, for example, gives PageFailure{"server", 503}. The status is kept so
     // apply_probe_outcome can tell an answered failure from a network one.
-    if (!is_success(status))
+    if (!is_success(status)) {
+        // Error pages are usually short; draining one lets the next project reuse the connection.
+        drain_rest(*response);
         return PageFailure{classify_http_failure(status), static_cast<std::uint16_t>(status)};
+    }
     auto body = response->read_body();
     // A body that fails to arrive is classified as a transport error with no status, even though
     // the headers came back.
